readWaveLayout refuses WAVE files whose first four bytes are RF64 or BW64, the variants of RIFF that recorders and editors write when a recording may pass 4 GiB. The samples inside are ordinary, and WaveLayout already counts bytes in 64 bits, so the runner should play them like other WAVE files. Their real chunk sizes, both for data and for other oversized chunks, must come from the ds64 chunk, and sizes that claim too much must stay harmless. When ds64 is not the first chunk or is cut short, the log should say so. Plain RIFF files must read exactly as today.

The first check in readWaveLayout takes the first 12 bytes of the file and demands that they start with RIFF and carry WAVE at byte 8. A file that starts with RF64 or BW64 fails there, and the log says that it is not in RIFF/WAVE format. That message is misleading, because the rest of such a file is the same sequence of chunks, with the same fmt chunk and the same samples. Only the place where large sizes are kept differs.

The reason for the variant is the chunk header: four bytes of id and four bytes of size. The present walk reads that size with u32(header, 4), so no chunk can state more than 4294967295 bytes. RF64 and BW64 put the value 0xFFFFFFFF in the 32-bit field and move the real number to a chunk called ds64, which comes directly after the 12 bytes of the file header. The rest of the program is ready for such numbers: dataOffset and dataBytes are qint64, and the comment on durationUs explicitly allows for files of more than 2 GiB.

The cheapest solution would be to accept the two new ids and leave the walk alone. The data chunk would then claim 4294967295 bytes, and qMin would cut that at the end of the file. For a small file this looks right as long as data is the last chunk, but it is wrong in two cases. A recording above 4 GiB loses its tail, and a file with a chunk after data plays the bytes of that chunk as noise. The walk also could not step over the data chunk to a fmt chunk behind it, although the header promises that the two may come in either order. So the ds64 chunk really has to be read.

A concrete case shows the difference. Take an RF64 file of 100 bytes: ds64 at byte 12 with a 28-byte body, fmt at byte 48 with a 16-byte body, and data at byte 72 with 0xFFFFFFFF in its header. The ds64 chunk gives 8 bytes for data, and a 12-byte LIST chunk follows. Today the signature check refuses the file. With only the ids accepted, dataBytes would start as the smaller of 4294967295 and 100 - 80, which is 20, so the LIST chunk would become sound. With ds64 read, dataOffset is 80 and dataBytes is 8.

The large case works the same way. If ds64 states 6000000000 bytes for data and the file holds them, chunkSize returns 6000000000, and the walk stores that number in dataBytes. No 32-bit value is involved once the marker has been recognised.

I read ds64 before the walk, in readLongSizes, instead of adding another branch to the loop. The format puts this chunk first, and every later size may depend on it. A branch in the loop would have to decide what to do when data comes before ds64, and the only honest answer there is an error. Reading it up front makes that rule a single check, and the walk afterwards still starts at byte 12 and skips ds64 like any other chunk it does not need.

When the first chunk is not ds64, or fewer than 28 bytes of its body are present, the file is refused with a message of its own. Guessing would mean playing until the end of the file, which is exactly the noise problem from above. This case gets a different text from the signature error, because a person reading the log should learn that the file is damaged and not that it is some other kind of file.

The 28 bytes are the RIFF size, the data size at offset 8, a sample count, and the number of table entries at offset 24. I use only the data size and the table. The RIFF size is ignored in its 64-bit form for the same reason as in its 32-bit form: the walk goes to the end of the file, so a wrong total hides no chunk. The sample count adds nothing, since the layout is derived from the fmt chunk and the number of data bytes.

The table matters because another chunk may also exceed the 32-bit field, and if such a chunk stands before fmt or data, the walk needs its real size to get past it. Each entry is a four-byte id and a 64-bit size. chunkSize looks for the id of the current chunk and takes the entry out of the list, so two oversized chunks with the same id use two entries in order. An id without an entry keeps the 32-bit value, which leads to the end of the file unless more than 4 GiB follow the chunk header.

The table length is a number from the file, so it must not decide how much memory is used. The count is limited by what the ds64 chunk holds and by 1024 entries, which is about 12 KiB. This follows the care that readFormat already takes when it reads at most 26 bytes of a fmt chunk. Files with more than a handful of entries are very unlikely, so the limit should cost no real recording anything.

The 64-bit sizes also change the arithmetic of the walk. The present step, body + size + (size & 1), is safe because size never exceeds 32 bits. A ds64 size of 0xFFFFFFFFFFFFFFFF would become -1 in a qint64; qMin would then choose -1 for dataBytes, and the step could even go backwards. I therefore keep the claimed size as quint64, compare it with end - body in that type, and only then convert it to a qint64 called held. The loop condition guarantees that end - body is not negative, so the conversion to unsigned is safe.

Using held for the step as well does not change how plain files are walked. If the chunk fits, held equals the stated size and the next offset is the same as before, including the pad byte after an odd size. If it does not fit, held reaches exactly to the end of the file, so the next offset is at or past the end and the loop stops, just as it does today with the larger number. For a file that starts with RIFF, longSizes stays empty and chunkSize returns the 32-bit value even when it is 0xFFFFFFFF, so a streamed file with that size is still cut at the end of the file.

Callers need no change. soundplayer.cpp calls readWaveLayout and gets the same WaveLayoutRead, and the playback side works with outputBytes and durationUs, which are 64-bit. The fuzz target demands a positive number of data bytes in whole frames, and the new path feeds the same dataBytes field as the old one, so that demand should hold without special treatment. Inputs starting with RF64 or BW64 would make useful additional seeds for it.

Tests should pin down the 100-byte file above, once with each id, and the same file with the ds64 chunk missing or truncated, expecting an error. Further cases are an oversized-marked chunk before fmt with a table entry of odd size, so that both the table and the padding are exercised, and a data size of 0xFFFFFFFFFFFFFFFF, expecting a cut at the end of the file. A RIFF file with 0xFFFFFFFF in its data header should stay as a guard for the existing behaviour. None of these needs a file of several gigabytes, because the marker is honoured whatever the real size is.

@@ -1,6 +1,7 @@
 #include "wavelayout.h"
 
 #include <QIODevice>
+#include <QList>
 #include <QtEndian>
 
 #include <optional>
@@ -13,6 +14,15 @@
 constexpr quint16 kFloat = 3;
 // The tag of a format whose real tag is the first two bytes of a sub-format GUID at byte 24.
 constexpr quint16 kExtensible = 0xFFFE;
+
+// In an RF64 or BW64 file, a chunk size of this value stands for a 64-bit one in the ds64 chunk.
+constexpr quint32 kSizeInDs64 = 0xFFFFFFFF;
+// The fixed part of a ds64 chunk (RIFF size, data size, sample count, table length), and one
+// entry of the table that follows it (chunk id, size).
+constexpr int kDs64Bytes = 28;
+constexpr int kDs64EntryBytes = 12;
+// Entries beyond these are not read: a table that claims gigabytes must not cost them.
+constexpr qint64 kMaxDs64Entries = 1024;
 
 struct Format {
     quint16 tag = 0;
@@ -22,6 +32,18 @@
     int bits = 0;
 };
 
+struct LongSize {
+    QByteArray id;
+    quint64 size = 0;
+};
+
+// What a ds64 chunk says: the size of the data chunk, and those of other long chunks in the
+// order of its table.
+struct LongSizes {
+    quint64 data = 0;
+    QList<LongSize> others;
+};
+
 QByteArray readAt(QIODevice& file, qint64 offset, qint64 length)
 {
     if (!file.seek(offset))
@@ -31,6 +53,7 @@
 
 quint16 u16(const QByteArray& bytes, int at) { return qFromLittleEndian<quint16>(bytes.constData() + at); }
 quint32 u32(const QByteArray& bytes, int at) { return qFromLittleEndian<quint32>(bytes.constData() + at); }
+quint64 u64(const QByteArray& bytes, int at) { return qFromLittleEndian<quint64>(bytes.constData() + at); }
 
 std::optional<Format> readFormat(QIODevice& file, qint64 offset, qint64 size)
 {
@@ -47,6 +70,46 @@
     if (format.tag == kExtensible && bytes.size() >= 26)
         format.tag = u16(bytes, 24);
     return format;
+}
+
+// Reads the ds64 chunk whose header is at `at`; nothing if another chunk is there or if the
+// fixed part is cut short.
+std::optional<LongSizes> readLongSizes(QIODevice& file, qint64 at, qint64 end)
+{
+    const QByteArray header = readAt(file, at, 8);
+    if (header.size() < 8 || !header.startsWith("ds64"))
+        return std::nullopt;
+    const qint64 body = at + 8;
+    const qint64 size = qMin<qint64>(u32(header, 4), end - body);
+    const QByteArray fixed = readAt(file, body, qMin<qint64>(size, kDs64Bytes));
+    if (fixed.size() < kDs64Bytes)
+        return std::nullopt;
+    LongSizes sizes;
+    sizes.data = u64(fixed, 8);
+    // The table may claim more entries than the chunk holds: only whole ones inside it count.
+    const qint64 inChunk = (size - kDs64Bytes) / kDs64EntryBytes;
+    const qint64 count = qMin(qMin<qint64>(u32(fixed, 24), inChunk), kMaxDs64Entries);
+    const QByteArray table = readAt(file, body + kDs64Bytes, count * kDs64EntryBytes);
+    for (int entry = 0; entry + kDs64EntryBytes <= table.size(); entry += kDs64EntryBytes)
+        sizes.others.append(LongSize{table.mid(entry, 4), u64(table, entry + 4)});
+    return sizes;
+}
+
+// The size that the chunk with this header claims: the header's own, or the one in the ds64
+// chunk where the header refers to it. A table entry serves one chunk and is taken out, so that
+// chunks of the same id get theirs in order.
+quint64 chunkSize(const QByteArray& header, std::optional<LongSizes>& longSizes)
+{
+    const quint32 size = u32(header, 4);
+    if (!longSizes || size != kSizeInDs64)
+        return size;
+    if (header.startsWith("data"))
+        return longSizes->data;
+    for (qsizetype i = 0; i < longSizes->others.size(); ++i) {
+        if (header.startsWith(longSizes->others.at(i).id))
+            return longSizes->others.takeAt(i).size;
+    }
+    return size;
 }
 
 QString sampleError(const Format& format, WaveLayout& layout)
@@ -118,30 +181,44 @@
     WaveLayoutRead read;
     const qint64 end = file.size();
     const QByteArray riff = readAt(file, 0, 12);
-    if (riff.size() < 12 || !riff.startsWith("RIFF") || riff.mid(8, 4) != "WAVE") {
+    // RF64 and BW64 are RIFF with 64-bit sizes, which a ds64 chunk holds.
+    const bool longRiff = riff.startsWith("RF64") || riff.startsWith("BW64");
+    if (riff.size() < 12 || (!longRiff && !riff.startsWith("RIFF")) || riff.mid(8, 4) != "WAVE") {
         read.error = QStringLiteral("RIFF/WAVE 形式ではありません");
         return read;
+    }
+    std::optional<LongSizes> longSizes;
+    if (longRiff) {
+        // The ds64 chunk comes first, as the size of any other may depend on it.
+        longSizes = readLongSizes(file, 12, end);
+        if (!longSizes) {
+            read.error = QStringLiteral("ds64 チャンクが先頭にないか、途中で切れています");
+            return read;
+        }
     }
     std::optional<Format> format;
     bool formatSeen = false;
     bool dataSeen = false;
     // Chunks are walked up to the end of the file: a RIFF size that is wrong (as written by
-    // programs that stream) does not hide chunks that are there.
+    // programs that stream) does not hide chunks that are there. The one in a ds64 chunk is not
+    // used either.
     for (qint64 at = 12; at + 8 <= end && !(formatSeen && dataSeen);) {
         const QByteArray header = readAt(file, at, 8);
         if (header.size() < 8)
             break;
-        const qint64 size = u32(header, 4);
         const qint64 body = at + 8;
+        // What the file holds of the chunk. A 64-bit size may claim anything, so it is cut
+        // before it becomes signed or is added to an offset.
+        const qint64 held = qint64(qMin(chunkSize(header, longSizes), quint64(end - body)));
         if (header.startsWith("fmt ") && !formatSeen) {
             formatSeen = true;
-            format = readFormat(file, body, qMin(size, end - body));
+            format = readFormat(file, body, held);
         } else if (header.startsWith("data") && !dataSeen) {
             dataSeen = true;
             read.layout.dataOffset = body;
-            read.layout.dataBytes = qMin(size, end - body);
+            read.layout.dataBytes = held;
         }
-        at = body + size + (size & 1);
+        at = body + held + (held & 1);
     }
     if (!formatSeen || !dataSeen) {
         read.error =
